When the interface is in English on a desktop set to British English, `LanguageManager::currentLocale()` still gives the American locale, so dates and numbers formatted with it look foreign to the user. The same happens to Austrian and Swiss users with German. The locale should take its region from the desktop's preferred languages when one of them names a region for the language the interface uses, whether that language was picked or follows the system. Brazilian Portuguese must stay Brazilian, Traditional and Simplified Chinese must not be mixed, and without a usable match the result stays as it is today.

`currentLocale()` builds a `QLocale` from `rawValue(effectiveLanguage())` and nothing else. That string identifies a translation, and for most languages it probably carries no region, so Qt fills in the most likely one. For English that is the United States, and for German it is Germany. The user's real region is often present in the desktop's preferred languages, but it is lost once the list has been reduced to an `AppLanguage`.

Take a manager with `AppLanguage::en` selected and a provider that returns "en-GB". The raw value is presumably "en", so the present code returns `QLocale("en")`, whose territory is the United States, and a short date puts the month first. The new code finds "en-GB" in the list, sees that its language and script match, and returns the British locale, where the day comes first. With `AppLanguage::de` selected and the list "en-US", "de-AT", the result moves from Germany to Austria.

The second example is why I go through the whole list and do not stop at its first entry. The rule that only the first entry counts belongs to choosing a translation, and I leave that rule alone. Here the language is already settled, and the question is which regional form of it the user prefers. That can easily be a second entry when the interface language was picked by hand. Since the two readings of the list now differ, I say so in the comment beside the mapping rules.

I considered taking the territory from `QLocale::system()`, which is shorter. It would bypass the injected provider, so a test could not control the result, and it can pair a language with a region that has no such locale. Another option is to put the region into the `AppLanguage` values, but those are also what is stored in the settings, and every new region would become a new stored value. Reading the region when the locale is requested leaves the stored form untouched.

An entry without a region must not end the search. If the list holds "en" followed by "en-GB", `QLocale("en")` has a territory too, but only because Qt guessed it. Comparing locales alone could not tell that guess from a real preference. So `namedRegion` looks at the identifier itself: the second part is the region, unless it has four letters and is therefore a script, in which case the region is the third part. `QLocale::codeToTerritory` turns an empty or unknown code into `AnyTerritory`, and such entries are skipped. Looking only at that one position also keeps later extension parts from being mistaken for a country code.

Qt may also lack data for a language and region combination, and then the constructor falls back to another region of the language. For that reason the candidate's territory has to equal the region the identifier names. If it does not, the loop goes on to the next entry, and when none fits, the function returns the locale it was given, which is the one `currentLocale()` produces today.

Chinese needs the script comparison. With `zhHant` in effect and "zh-HK" in the list, Qt resolves the entry to Traditional script and Hong Kong, so the user gets Hong Kong formats. With "zh-CN" in the list the script is Simplified, the entry is rejected, and the locale remains the default for "zh-Hant". Matching on the language alone would hand a Simplified locale to an interface in Traditional Chinese.

Portuguese is the deliberate exception. "pt-PT" maps to `ptBR`, and the raw value "pt-BR" names its region itself. The tests already expect `currentLocale().territory()` to be Brazil, and the translation is explicitly the Brazilian one. I therefore return early whenever the raw value contains a region. Using `namedRegion` for this check avoids a special case for one enum value, and any future language stored with a region would behave the same way.

Both `effectiveLanguage()` and `currentLocale()` now need the list, and the provider may be empty. I move the existing guard into `askedLanguages` so that both treat a missing provider as an empty list. In the system case `currentLocale()` asks the provider twice, once to resolve the language and once for the region, unless the raw value already names a region. The provider is already asked afresh whenever the system setting has to be resolved, so I accept that rather than duplicate the decision between a picked language and the system one.

Tests should use an injected provider and pin the British and Austrian examples, a bare "en" before "en-GB", and "zh-HK" and "zh-CN" with `zhHant` selected. They should also check that "pt-PT" still gives Brazil, and that an empty list or a list without the language gives the same locale as the raw value alone. One thing callers will notice is that text formatted with this locale changes for users whose desktop names another region, which is the purpose of the change. A test that compares formatted dates through the shared instance would depend on the machine's languages, so that is worth checking.

@@ -2,8 +2,10 @@
  * Keeps the chosen interface language in a QSettings store and resolves "system" into one of the
  * translated languages through the desktop's preferred-language list. The constructor reads the
  * stored raw value once. The setter writes it back at once and signals only on a real change, and
- * lookups go through the effective language on every call. The L10n helpers wrap the shared
- * instance for views, and follow reapplies a widget's texts after each change.
+ * lookups go through the effective language on every call. The locale for dates and numbers also
+ * takes its region from the desktop's list, where that names one for the effective language. The
+ * L10n helpers wrap the shared instance for views, and follow reapplies a widget's texts after each
+ * change.
  */
 #include "LanguageManager.h"
 
@@ -12,6 +14,44 @@
 #include <QCoreApplication>
 #include <QSettings>
 #include <QThread>
+
+namespace {
+
+// The preferred languages as they are at this moment. No provider means an empty list.
+QStringList askedLanguages(const LanguageManager::PreferredLanguagesProvider& provider)
+{
+    return provider ? provider() : QStringList {};
+}
+
+// The region that an identifier names itself: "en-GB" and "zh-Hant-HK" have one, while "de" and
+// "zh-Hant" give AnyTerritory.
+QLocale::Territory namedRegion(const QString& identifier)
+{
+    const QStringList parts = identifier.split(u'-');
+    // A four-letter second part is the script, and the region can only come right after it.
+    const qsizetype index = parts.value(1).size() == 4 ? 2 : 1;
+    return QLocale::codeToTerritory(parts.value(index));
+}
+
+// The first preferred language that is a regional form of locale, else locale itself.
+QLocale withPreferredRegion(const QLocale& locale, const QStringList& preferredLanguages)
+{
+    for (const QString& identifier : preferredLanguages) {
+        const QLocale::Territory region = namedRegion(identifier);
+        // QLocale would guess a region for a bare "en", which says nothing about the user.
+        if (region == QLocale::AnyTerritory)
+            continue;
+        const QLocale candidate(identifier);
+        // The script keeps Traditional and Simplified Chinese apart. The territory differs from the
+        // named one when Qt has no data for the combination and falls back to another region.
+        if (candidate.language() == locale.language() && candidate.script() == locale.script()
+            && candidate.territory() == region)
+            return candidate;
+    }
+    return locale;
+}
+
+} // namespace
 
 LanguageManager& LanguageManager::shared()
 {
@@ -62,14 +102,19 @@
     if (m_selectedLanguage != AppLanguage::system)
         return m_selectedLanguage;
     // With no provider, the list is empty and the result is English.
-    return languageForPreferredLanguages(m_preferredLanguages ? m_preferredLanguages() : QStringList {});
+    return languageForPreferredLanguages(askedLanguages(m_preferredLanguages));
 }
 
 QLocale LanguageManager::currentLocale() const
 {
-    // The locale name is the effective language's raw value, the same string that is kept in the
-    // settings store.
-    return QLocale(rawValue(effectiveLanguage()));
+    // The effective language's raw value, the same string that is kept in the settings store, is a
+    // locale name too.
+    const QString name = rawValue(effectiveLanguage());
+    const QLocale locale(name);
+    // "pt-BR" names its region already, so it stays Brazilian on a "pt-PT" desktop.
+    if (namedRegion(name) != QLocale::AnyTerritory)
+        return locale;
+    return withPreferredRegion(locale, askedLanguages(m_preferredLanguages));
 }
 
 QString LanguageManager::localized(const QString& key) const
@@ -81,7 +126,8 @@
 {
     // Only the first entry counts, lower-cased. "zh-Hant-TW" becomes "zh-hant-tw", contains "hant"
     // and gives zhHant. "zh-CN" passes the Traditional test and gives zhHans. "pt-PT" also gives
-    // ptBR.
+    // ptBR. This picks the translation only: for the region of dates and numbers, currentLocale looks
+    // through the whole list.
     const QString identifier
         = preferredLanguages.isEmpty() ? QStringLiteral("en") : preferredLanguages.first().toLower();
     if (identifier.startsWith(u"ko"))
